The hate list tests leave two gaps in how the current enemy is chosen. In the case table for the most hated enemy, the far monster is always listed before the near one, so a choice that just favours the last entry on a tie would pass as "the closer". In the invalid enemy test, the hunter never checks that it is fighting the enemy before that enemy is hidden, killed or shielded. Cover both list orders, and cover an enemy that turns invalid while it is being fought, including after it becomes valid again. Keep the existing checks.

The table test places one monster at 400 and another at 150, adds hate for the far one and then for the near one, and calls `chooseEnemy` once. Its comment says that listing the far one first keeps list order from deciding a tie. That is only half true. It rules out a choice in which the first entry wins, but not one in which the last entry wins.

Take equal hate of 5 and 5 as the example. Under the present lines the list holds far, then near, and near is expected. A loop that compared hate with "greater or equal" and ignored distance would first take far and then replace it with near, so the test would pass without distance playing any part. With near listed first, the same faulty loop would end on far and fail. A correct choice gives near in both orders, since 150 is closer to the hunter at 100 than 400 is.

The invalid enemy test has a similar blind spot. It gives `spoiled` a hate of 9 and `other` a hate of 1, and spoils the first before any call of `chooseEnemy`. So nothing in the case establishes that the hunter is already fighting the enemy that goes bad. In play that is the usual situation, because the creature being fought is the one most likely to die, hide or get a shield. A choice that held on to its current enemy without asking again whether it is valid could slip through.

For the first gap I want each row of the table to run twice, once per list order. I could add rows with an order column, but that would repeat every pair of hates and leave room to forget one order for a new row. An inner loop over a `bool` applies both orders to whatever rows the table holds, and a second `SCOPED_TRACE` tells which order failed.

Both runs need fresh monsters and an emptied list. If the second order reused the same pair, the winner of the first order might still have some standing as the current enemy, depending on what `clearEnemies` resets, and the second answer would prove less. New monsters per order avoid that question. Monsters from earlier runs stay in the world, as they already do between cases, so emptying the list remains what limits the choice to two.

Emptying the list and adding two entries is then needed in three places, so I put it into a small fixture function, `hateJust`, which takes two enemy and hate pairs and a flag for the reverse order. The comment explaining why the list is emptied moves there, because that is where the emptying now happens. The third argument of `addHate` stays 0, as in the lines it replaces, so the gains are the same as before.

For the second gap I keep the present round as it is, including the asserts on `isValidEnemy`, and follow it with a second round in the same case. Choosing `spoiled` before spoiling it in the first round would be shorter, but it would lose the route in which an enemy turns invalid before the hunter has chosen at all. Both routes are worth having.

The second round uses a new monster, `fought`, at 150 with hate 9, against the same `other` with hate 1. After the first `chooseEnemy` an `ASSERT_EQ` demands that `fought` is the current enemy, since otherwise the round would not test what it claims. Then it is spoiled. The next choice must give it -1 and move to `other`. After mending, its hate must be 0, which is below 1, so `other` stays. These are the values that the first round already expects, reached from a different starting point.

I use a fresh monster rather than spoiling the first one again, so that the shield case does not depend on whether an effect that was just removed can be added a second time. The second round also lists `other` first, so the invalid enemy stands behind its rival there and in front of it in the first round. I do not repeat the `isValidEnemy` asserts, because the first round has already shown for the same case that spoiling and mending work.

I leave one nearby question alone: whether a current enemy that is farther away gives way to a closer one with exactly equal hate. The present checks do not settle it, and an expectation there would be a guess about the rule. The comment above the invalid enemy test has to mention the second round, and the claim about list order in the table test has to be replaced by one that holds. No game code needs to change, because the new expectations follow from rules that these tests already state.

@@ -79,6 +79,20 @@
         EXPECT_NE(world.game().getEntityTable().addEntity(actor), -1);
         return actor;
     }
+    struct Hated {
+        Actor* actor;
+        float hate;
+    };
+    // Leaves the hunter hating just these two, listed as given or the other way round. Monsters of
+    // earlier cases stay in the world, so emptying the list is what leaves only two to choose from.
+    void hateJust(const Hated& one, const Hated& other, bool reversed)
+    {
+        hunter->clearEnemies();
+        const Hated& first = reversed ? other : one;
+        const Hated& second = reversed ? one : other;
+        hunter->addHate(first.actor, first.hate, 0);
+        hunter->addHate(second.actor, second.hate, 0);
+    }
     // Given by reference so that a ScopedValue can change a field in place and put it back at the
     // end of its scope.
     MonsterArchetype& archetype() { return *hunter->archetype; }
@@ -109,22 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Monsters of earlier cases stay in the world, so emptying the list is what leaves just
-        // this case's two to choose from.
-        hunter->clearEnemies();
-        Actor* far = addMonster(400.0f);
-        Actor* near = addMonster(150.0f);
-        // The far one is listed first, so list order cannot decide a tie.
-        hunter->addHate(far, c.farHate, 0);
-        hunter->addHate(near, c.nearHate, 0);
-        hunter->chooseEnemy(0.1f);
-        EXPECT_EQ(hunter->getEnemy(), c.nearWins ? near : far);
+        // Both list orders are tried, so neither the first nor the last entry can win a tie by its
+        // place alone. Each order gets new monsters, so the winner of the one before has no say.
+        for (const bool nearListedFirst : {false, true}) {
+            SCOPED_TRACE(nearListedFirst ? "near listed first" : "far listed first");
+            Actor* far = addMonster(400.0f);
+            Actor* near = addMonster(150.0f);
+            hateJust({far, c.farHate}, {near, c.nearHate}, nearListedFirst);
+            hunter->chooseEnemy(0.1f);
+            EXPECT_EQ(hunter->getEnemy(), c.nearWins ? near : far);
+        }
     }
 }
 
 // The spoiled enemy starts with 9 against 1 and would win. While it is invalid chooseEnemy sets
 // its hate to -1 and takes the other; once valid again it restarts at 0, still below 1, so the
-// other is kept. The old 9 does not come back.
+// other is kept. The old 9 does not come back. The second round of each case expects the same of
+// an enemy that the hunter is already fighting when it turns invalid.
 TEST_F(ActorHateTest, AnInvalidEnemyGetsMinusOneAndStartsAtZeroWhenValidAgain)
 {
     struct Case {
@@ -146,11 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hunter->clearEnemies();
         Actor* spoiled = addMonster(150.0f);
         Actor* other = addMonster(300.0f);
-        hunter->addHate(spoiled, 9.0f, 0);
-        hunter->addHate(other, 1.0f, 0);
+        hateJust({spoiled, 9.0f}, {other, 1.0f}, false);
         c.spoil(*spoiled);
         // Checks that the spoiling really worked, as otherwise the results below would say nothing
         // about invalid enemies.
@@ -163,6 +176,21 @@
         hunter->chooseEnemy(0.1f);
         EXPECT_FLOAT_EQ(hunter->getHate(spoiled), 0.0f);
         EXPECT_EQ(hunter->getEnemy(), other);
+
+        // The second round: a new enemy is chosen first and spoiled only then. It also stands
+        // behind the other in the list this time.
+        Actor* fought = addMonster(150.0f);
+        hateJust({fought, 9.0f}, {other, 1.0f}, true);
+        hunter->chooseEnemy(0.1f);
+        ASSERT_EQ(hunter->getEnemy(), fought);
+        c.spoil(*fought);
+        hunter->chooseEnemy(0.1f);
+        EXPECT_FLOAT_EQ(hunter->getHate(fought), -1.0f);
+        EXPECT_EQ(hunter->getEnemy(), other) << "an invalid enemy is left in mid-fight";
+        c.mend(*fought);
+        hunter->chooseEnemy(0.1f);
+        EXPECT_FLOAT_EQ(hunter->getHate(fought), 0.0f);
+        EXPECT_EQ(hunter->getEnemy(), other) << "and not taken up again";
     }
 }
 
